The UI demo pictures its home screen in two states, and both have the knobs pushed. The blue player has no dropdown, so a list opening in the turned half is never seen, and neither is the untouched screen. The frame time covers just the closed screen, although an open list may cost more. Give the blue half a bot level dropdown. Save that list open as "_open_top.png" and the untouched screen, with its list at the start, as "_rest.png", beside today's two files. Print the graphics count and frame time for each picture, so that states can be compared.

The demo exists so that somebody can look at a screen and judge the UI code by eye. It therefore matters which states it draws. Today the loop goes over exactly two paths, out and stem + "_open.png", and it calls rounds.show() at the end of each pass. The only difference between the two pictures is whether the red player's Rounds list is open.

Two interesting states are missing. The first is a dropdown opened from the blue half. Dropdown promises that its list is turned and scaled as the dropdown is, so that the top player reads it the right way up. A rotated parent is where placement code most easily goes wrong, yet the blue side has nothing that opens. The second is the screen when nobody touches it. Both sticks are pressed before the first picture and never released, so a knob resting in its ring is never drawn.

The timing has a similar gap. The 200 timed frames run after rounds.hide(), so the printed milliseconds describe the closed screen only. An open list adds a blocker, a panel and rows, and nothing reports what those cost. The graphics count in the last line is also a single number, taken from that same closed screen.

The loop does not extend well as it stands, because its state change is a side effect at the bottom of the body that happens to suit two passes. A third state would need a condition on the path or a copy of the body. I prefer to describe each picture as data: a suffix for the file name, a function that enters the state and a function that leaves it. I call that Shot, and the loop then treats every state alike.

Each Shot starts from the home state and returns to it. The alternative is a chain in which every state builds on the previous one, which is what the present loop does. A chain is shorter, but then the order carries meaning, and inserting a picture in the middle can alter the ones after it. With enter and leave as a pair, the open lists both appear over the same pushed knobs and the same scroll position.

Leaving the rest state means scrolling the list back to 170 and pressing both sticks again. The home setup therefore has to be callable more than once. I put it in a lambda, enterHome, which runs once before the pictures and serves again as the leave function of the rest shot. The press itself is the same for both halves apart from the pointer id and the offset, so it becomes a small helper, pushStick, which finds the half's Stick and scales the offset by the canvas factor.

The scaling must come out exactly as before. At the default 720 by 1280, the canvas with its 1080 by 1920 reference has a factor of two thirds. Red's offset of (90, -70) is therefore a drag of 60 pixels right and about 46.7 pixels up, under both the present code and the helper. Blue's (120, 0) stays a drag of 80 pixels to the right on screen, which is towards that player's own left.

Frame order needs care in two places. InputSystem queues pointer events and applies them at the start of the next frame, and Runtime runs destroys at the end of a frame, after rendering. Releasing the sticks in enter is fine, because the frame that gets saved first applies the release and then draws. Closing a list in leave is different: the closed list's objects may still be drawn in the frame that follows. I run one unsaved step after leave, so the list is gone and the sticks are held again before the next picture begins.

That step also keeps the last line of output honest. It reads Horizontal() and Vertical() from both joysticks after the loop. The rest shot comes last and its leave function presses the sticks again, but the readings change only once a frame has run. Without the step, the report would show released sticks although it is meant to show the pushed ones.

The blue dropdown needs a free spot. Its half is 910 reference units high. The Ready button ends 430 units from the left, and the timer ring begins 840 units from the left on a 1080 wide canvas. A box of 350 by 110 placed at 460 fits between them, level with the button. I call it Level and give it three bot levels, which is the kind of choice Dropdown is meant for. The plain home picture gains this control, so it will not match an older copy pixel for pixel, and that is intended.

File names stay compatible. With the default output, the present code writes /tmp/ui_demo.png and /tmp/ui_demo_open.png. The new code writes those two and also /tmp/ui_demo_open_top.png and /tmp/ui_demo_rest.png. If the argument is plain "shot" without an extension, the first file is still "shot", because the empty suffix maps to out itself, and the others become "shot_open.png" and so on.

For the cost, I keep the same measurement: 200 frames, clear included, divided by the count. It moves into a helper and runs for each state right after that state's picture is saved. The saving itself stays outside the measured span, since writing a PNG would swamp the number. One line per picture then gives the path, the graphics count and the milliseconds. The closing line keeps the size, the scale and the stick readings, and it no longer names a single file or a single count. A full run takes longer, because it times 800 frames instead of 200.

Failure handling does not need a new idea. If a picture cannot be written, the loop prints the error and returns 1, as it does now, and the pictures already saved stay on disk. Since the states are visited in a fixed order, the two familiar files are still written first.

This is a tool for looking at, so the main check is to open the four pictures. The blue list should read correctly when the image is turned by 180 degrees, and the rest picture should show both knobs centred and the game list at its first entry. An automated check could pin down that four files appear, that both open states report more graphics than the home state, and that the final stick readings are the pushed ones rather than zero.

@@ -1,11 +1,18 @@
-// Draws a home-screen-like canvas offscreen and saves it as a PNG to look at: titles, the top
-// player's turned half, buttons, a dropdown, a slider, a toggle, radial timers, a clipped
-// scrolling list and two joysticks with their knobs pushed. A second PNG ("..._open.png")
-// shows the same screen with the dropdown's list open over it.
+// Draws a home-screen-like canvas offscreen and saves it as PNGs to look at: titles, the top
+// player's turned half, buttons, dropdowns, a slider, a toggle, radial timers, a clipped
+// scrolling list and two joysticks. Each PNG shows the same screen in another state, and the
+// number of graphics and the cost of a frame are printed for each:
+//   out.png           both knobs pushed, the game list scrolled part way
+//   out_open.png      the same with the red player's dropdown open over it
+//   out_open_top.png  the same with the blue player's dropdown open, turned to face them
+//   out_rest.png      nobody touching it: the knobs centred, the game list at its start
+// Usage:
 //   ui_demo [out.png] [width height]
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/input/input_system.hpp"
@@ -19,6 +26,15 @@
 namespace {
 
 constexpr Color kNight = Color::rgb(18, 20, 30);
+constexpr int kTimedFrames = 200;
+
+// One state of the screen to picture: what its file name adds to the output's, how to enter
+// the state from the home state, and how to get back there.
+struct Shot {
+    std::string suffix;
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
 
 // One player's half: a tinted panel, a heading, a play button, a timer ring and a joystick.
 RectTransform& buildHalf(GameObject& canvas, const std::string& name, Color side, bool top) {
@@ -55,6 +71,28 @@
     stick.ringColor = side;
     stick.knobColor = side;
     return half;
+}
+
+// Presses the joystick of one half and drags the finger by `offset`: reference units, but in
+// screen directions (y down).
+void pushStick(InputSystem& input, int pointer, const RectTransform& half, Vec2 offset) {
+    const Vec2 centre = rectOf(*half.gameObject().find("Stick")).screenCenter();
+    input.pointerDown(pointer, centre);
+    input.pointerMove(pointer, centre + offset * half.canvas()->scaleFactor());
+}
+
+void drawFrame(Graphics& graphics, Runtime& rt) {
+    graphics.beginFrame(Colors::black);
+    rt.step(1 / 60.0f);
+}
+
+// What a frame of the screen in its present state costs, in milliseconds: layout, drawing and
+// the frame around them.
+double frameCost(Graphics& graphics, Runtime& rt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimedFrames; ++i) drawFrame(graphics, rt);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kTimedFrames;
 }
 
 }  // namespace
@@ -96,6 +134,10 @@
         Button& b = makeButton(games.content->gameObject(), n, n, Color::rgb(60, 70, 100));
         rectOf(b).sizeDelta.y = 110;
     }
+
+    // And a dropdown between the ready button and the timer, whose list opens turned.
+    Dropdown& level = makeDropdown(blue.gameObject(), "Level", {"Easy bot", "Normal bot", "Hard bot"});
+    rectOf(level).setAnchored({0, 1}, {0, 1}, {460, -180}, {350, 110});
 
     // The red side: settings-like controls.
     GameObject& r = red.gameObject();
@@ -121,43 +163,48 @@
     rectOf(bar).setAnchored({1, 1}, {1, 1}, {-70, -360}, {300, 40});
 
     rt.step(1 / 60.0f);  // lays everything out
-    games.setScrollPosition(170);
-    // Push both knobs: red's up and to the right, blue's towards its own left.
-    const Vec2 redStick = rectOf(*r.find("Stick")).screenCenter();
-    const Vec2 blueStick = rectOf(*blue.gameObject().find("Stick")).screenCenter();
-    const float px = canvas.scaleFactor();
-    input.pointerDown(1, redStick);
-    input.pointerMove(1, redStick + Vec2{90, -70} * px);
-    input.pointerDown(2, blueStick);
-    input.pointerMove(2, blueStick + Vec2{120, 0} * px);
+    // The home state: the list part way down and both knobs pushed, red's up and to the right,
+    // blue's towards its own left.
+    const auto enterHome = [&] {
+        games.setScrollPosition(170);
+        pushStick(input, 1, red, {90, -70});
+        pushStick(input, 2, blue, {120, 0});
+    };
+    enterHome();
     rt.step(1 / 60.0f);
 
+    const auto letGo = [&] {
+        input.pointerUp(1);
+        input.pointerUp(2);
+        games.setScrollPosition(0);
+    };
+    const auto nothing = [] {};
+    const std::vector<Shot> shots = {
+        {"", nothing, nothing},
+        {"_open", [&] { rounds.show(); }, [&] { rounds.hide(); }},
+        {"_open_top", [&] { level.show(); }, [&] { level.hide(); }},
+        {"_rest", letGo, enterHome},
+    };
     const std::string stem = out.size() > 4 && out.ends_with(".png") ? out.substr(0, out.size() - 4) : out;
-    for (const std::string& path : {out, stem + "_open.png"}) {
-        graphics->beginFrame(Colors::black);
-        rt.step(1 / 60.0f);
+    for (const Shot& shot : shots) {
+        const std::string path = shot.suffix.empty() ? out : stem + shot.suffix + ".png";
+        shot.enter();
+        drawFrame(*graphics, rt);
         if (!graphics->saveScreenshot(path, &error)) {
             std::fprintf(stderr, "ui_demo: %s\n", error.c_str());
             return 1;
         }
-        rounds.show();
+        const double ms = frameCost(*graphics, rt);
+        std::printf("wrote %s: %zu graphics, %.2f ms a frame over %d frames (clear included)\n", path.c_str(),
+                    ui.drawnLastFrame(), ms, kTimedFrames);
+        shot.leave();
+        rt.step(1 / 60.0f);  // applies the queued presses and sweeps out a closed list
     }
-    rounds.hide();
-    // What a frame of this screen costs: layout, drawing and the frame around them.
-    constexpr int kFrames = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        graphics->beginFrame(Colors::black);
-        rt.step(1 / 60.0f);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
-    std::printf("%.2f ms a frame over %d frames (clear included)\n", ms, kFrames);
 
     auto* redJoy = r.find("Stick")->getComponent<Joystick>();
     auto* blueJoy = blue.gameObject().find("Stick")->getComponent<Joystick>();
-    std::printf("wrote %s (%dx%d, scale %.3f); red stick (%.2f, %.2f), blue stick (%.2f, %.2f), %zu graphics\n",
-                out.c_str(), w, h, canvas.scaleFactor(), redJoy->Horizontal(), redJoy->Vertical(),
-                blueJoy->Horizontal(), blueJoy->Vertical(), ui.drawnLastFrame());
+    std::printf("%dx%d, scale %.3f; red stick (%.2f, %.2f), blue stick (%.2f, %.2f)\n", w, h,
+                canvas.scaleFactor(), redJoy->Horizontal(), redJoy->Vertical(), blueJoy->Horizontal(),
+                blueJoy->Vertical());
     return 0;
 }
